The functions that read, write and serialize a node's content should take the node as one `NodePlace`, as their callers pass it, and not as a separate partition and number. Callers also need `ReadEntry` to fill the register part of a content they already hold. Today a register that cannot be read looks exactly like a node without a register entry, although `NodeContent` has `entryRead` to tell them apart. Reading should set that flag, and the text of a content should preserve it. Texts of contents whose register was read must stay as they are, and existing texts must remain readable.

There are two problems here, and they meet in the same functions. `ReadContent`, `WriteContent` and `TextOf` take a `Partition` and an `std::int16_t`, while the rest of the program passes a single `NodePlace`: the import, the history and the desktop rules all call them that way. The desktop's loading code also calls `ReadEntry(dataBase_, place, content)`, but the only `ReadEntry` here is a file-local helper with a different parameter list and a return value.

The second problem is what that helper returns. It gives `std::nullopt` when the query finds no row, and it gives `std::nullopt` again when a `RuntimeError` is caught. `ReadContent` puts the result straight into the aggregate and sets nothing else, so `entryRead` keeps its default of true. A failed read therefore claims that the register was read and holds nothing for this node.

That claim matters because `NodeContent` is compared member by member, `entryRead` included. The desktop reads a stored content again to find out what somebody else has changed. With the present code, a register that was unreadable for a moment looks there like one whose row has gone, and nothing in the value can tell the two apart.

I want `ReadEntry` to be the one place that decides this, so it becomes a function with external linkage that fills a `NodeContent` it is given. It sets both members on every path it handles. On success, `entry` holds the row or nothing and `entryRead` is true; on a `RuntimeError`, `entry` is reset and `entryRead` is false. Resetting in the handler is important because a caller may pass a content that already holds an entry from an earlier read, and a stale entry marked as unread would be misleading.

I considered keeping the helper and returning a pair or a nested optional from it. That would leave the loading code without the function it calls, and `ReadContent` would have to unpack the result into the same two members anyway. Letting the exception escape is no option either: the present comment says that an unreadable register holds up nothing, and a node whose record reads well should still be returned.

For the queries I pass `place.partition` and `place.Key()` in place of four separate numbers. `Parameter` accepts a value that has `Numbers()` and expands it into that many parameters. `Partition` gives the configuration and the partition number, and `NodeKey` gives the type and the node number. For node 12 in configuration 1, partition 2, the old list is 1, 2, 9, 12, because `AutoType` is 9, and the new list is the same four values in the same order. I cannot pass the `NodePlace` itself, since its `Numbers()` yields 1, 2, 12 and leaves out the type.

That order matters for reading ahead as well. The line that queues `Command::Get_Description` still spells out the four numbers, and what is fetched ahead is probably matched by command and parameter values. As the values are equal, `ReadEntry` should still use the queued result and not cause another query. The loop that takes each place only needs the shorter call to `ReadContent`.

On the writing side, `WriteRecord` and `WriteEntry` take the place and keep their order: update first, and add only where `batch.Run().back()` is 0. The commands stay the same, and so do the positions of the type, the label and the date among their parameters. `UpdateRecord`, `DeleteDetails` and `AddDetails` accept a `NodePlace` directly, so the separate partition and number disappear from this path.

`WriteContent` needs no new condition for an unread register. It writes the register only inside `if (content.entry)`, and a failed read leaves `entry` empty, so whatever row the store has stays there. I add a comment saying so, because this is now a property that somebody could break by accident.

The text is where the flag would still get lost. `TextOf` writes `"register":null` whenever there is no entry, and `ContentOf` turns that into a content with `entryRead` at its default. A content with an unread register would thus come back unequal to the one that was written, although the fuzz checks require that a content comes back equal. Setting the flag on reading without storing it would only move the confusion into the history.

So the text gets a marker. When `entryRead` is false, `TextOf` adds a member `registerUnread` with the value true. I prefer this to a special value under `register`, because a program that expects null or an object there would fail on anything else. The marker follows the pattern of the `bytes` member: it is present only in the exceptional case, and only its presence counts. A reader that looks only for the members it knows, as the present `ContentOf` does, takes such a text as it takes one today.

Take a content without a node whose register query failed. Today its text is `{"node":null,"register":null}`, and reading it back gives `entryRead` true. With the new code the text is `{"node":null,"register":null,"registerUnread":true}`, and reading it back gives `entryRead` false with no entry. For a register that was read and has no row, the text is `{"node":null,"register":null}` before and after, so saved versions of that kind still compare equal as text.

Compatibility in the other direction is just as simple. An existing text has no `registerUnread`, so `contains` returns false and `entryRead` becomes true, which is the value it gets today. `node` and `register` are still required through `at`, and an entry still needs its `type`, `label` and `dateModified`. The marker is looked up only after those calls, so a document that is no object still fails in `at`, with the same exception as before. The fallback for texts that are not UTF-8 is unaffected, since it turns strings and the marker is a boolean.

I move the conversion of an entry to and from JSON into two small helpers, `EntryToJson` and `EntryIn`. With them `TextOf` and `ContentOf` each state the three parts of the document directly: the node, the register and the marker. The member names and their order inside the entry do not change. The conversion of the node also stays as it is and simply receives `place.partition` and `place.number`.

Tests should pin down a few things. A failing register query must give `entryRead` false and an empty `entry`, even if the content passed to `ReadEntry` held an entry before, and the node itself must still be read. A missing row must give `entryRead` true. An unread content must survive `TextOf` and `ContentOf` unchanged, a text without the marker must come back as read, and the text of a fully read content must not contain `registerUnread`. Writing an unread content must leave an existing register row as it was.

One effect deserves attention. Callers that compare contents will now see a difference between an unread register and an absent row, where they saw none before. That is the purpose, but code that treats any inequality as somebody else's change should consult `entryRead` first, and whether each comparison does so still has to be checked.

@@ -3,7 +3,8 @@
  * and turns it into JSON text and back. ReadContents reads many nodes in batches and queues each
  * batch's queries before fetching them. WriteContent deletes the node's details and writes back
  * what the content holds. TextOf and ContentOf keep texts that are not valid UTF-8 by carrying
- * each byte as a letter.
+ * each byte as a letter. ReadEntry tells a register that could not be read from one that has no
+ * entry for the node, and the JSON text keeps that difference.
  */
 #include "history/NodeContent.h"
 
@@ -27,41 +28,24 @@
 // 50.
 constexpr std::size_t NodesTogether = 100;
 
-// A register that cannot be read holds up nothing here; the save tells of it where it needs it.
-std::optional<RegisterEntry> ReadEntry(DataBase& dataBase, Partition partition, std::int16_t number) try {
-    // No row for the node means it has no register entry. A missing NodeType becomes an empty
-    // text.
-    const ResultSet row =
-        dataBase.Query(Command::Get_Description, {partition.config, partition.number, AutoType, number});
-    if (row.AtEnd()) {
-        return std::nullopt;
-    }
-    return RegisterEntry{std::string(row.Field("NodeType").value_or("")),
-                         OptionalText(row, "NodeDescription"), OptionalText(row, "DateModified")};
-
-} catch (const RuntimeError&) {
-
-    return std::nullopt;
-}
-
-void WriteRecord(Batch& batch, Partition partition, std::int16_t number, const AutoNode& node) {
-    UpdateRecord(batch, partition, number, node);
+void WriteRecord(Batch& batch, const NodePlace& place, const AutoNode& node) {
+    UpdateRecord(batch, place, node);
     // Where the update's result is 0, the record is taken as absent: it is added, and the update
     // is queued again to fill it.
     if (batch.Run().back() == 0) {
-        batch.Add(Command::Add_AUTO_Node, {partition.config, partition.number, AutoType, number});
-        UpdateRecord(batch, partition, number, node);
-    }
-}
-
-void WriteEntry(Batch& batch, Partition partition, std::int16_t number, const RegisterEntry& entry) {
-    batch.Add(Command::Put_Back_General_Pool, {entry.type, entry.label, entry.dateModified, partition.config,
-                                               partition.number, AutoType, number});
+        batch.Add(Command::Add_AUTO_Node, {place.partition, place.Key()});
+        UpdateRecord(batch, place, node);
+    }
+}
+
+void WriteEntry(Batch& batch, const NodePlace& place, const RegisterEntry& entry) {
+    batch.Add(Command::Put_Back_General_Pool,
+              {entry.type, entry.label, entry.dateModified, place.partition, place.Key()});
     // This keeps the same order as WriteRecord: the entry is written back first and added only
     // where that gives 0.
     if (batch.Run().back() == 0) {
-        batch.Add(Command::Add_General_Pool, {partition.config, partition.number, AutoType, number,
-                                              entry.type, entry.label, entry.dateModified});
+        batch.Add(Command::Add_General_Pool,
+                  {place.partition, place.Key(), entry.type, entry.label, entry.dateModified});
     }
 }
 
@@ -70,6 +54,29 @@
 std::optional<std::string> TextIn(const Json& member) {
     return member.is_null() ? std::nullopt : std::optional(member.get<std::string>());
 }
+
+// The register's part of a content's text; null where the content has no entry.
+Json EntryToJson(const std::optional<RegisterEntry>& entry) {
+    if (!entry) {
+        return Json();
+    }
+    return {{"type", entry->type},
+            {"label", OrNull(entry->label)},
+            {"dateModified", OrNull(entry->dateModified)}};
+}
+
+// The same back. All three members have to be there where the part is not null.
+std::optional<RegisterEntry> EntryIn(const Json& member) {
+    if (member.is_null()) {
+        return std::nullopt;
+    }
+    return RegisterEntry{member.at("type").get<std::string>(), TextIn(member.at("label")),
+                         TextIn(member.at("dateModified"))};
+}
+
+// A register that could not be read stands as null, as one without an entry does. A member of this name tells
+// the two apart; it is written only where the register could not be read.
+constexpr const char* UnreadMember = "registerUnread";
 
 // JSON is UTF-8, and texts of the store are whatever other programs have written. Where one is no UTF-8, all
 // of the content's stand as a letter for each byte, and a member of this name says so.
@@ -129,8 +136,33 @@
     ahead.Add(Command::Get_Description, {partition.config, partition.number, AutoType, number});
 }
 
-NodeContent ReadContent(DataBase& dataBase, Partition partition, std::int16_t number) {
-    return {ReadAutoNode(dataBase, partition, number), ReadEntry(dataBase, partition, number)};
+// A register that cannot be read holds up nothing here; the save tells of it where it needs it. Both
+// members are set in either case, whatever the content held before.
+void ReadEntry(DataBase& dataBase, const NodePlace& place, NodeContent& content) try {
+    // The key's numbers are the type and the number of the node, in the order of the command.
+    const ResultSet row = dataBase.Query(Command::Get_Description, {place.partition, place.Key()});
+    // No row for the node means it has no register entry. A missing NodeType becomes an empty
+    // text.
+    content.entry.reset();
+    if (!row.AtEnd()) {
+        content.entry =
+            RegisterEntry{std::string(row.Field("NodeType").value_or("")),
+                          OptionalText(row, "NodeDescription"), OptionalText(row, "DateModified")};
+    }
+    content.entryRead = true;
+
+} catch (const RuntimeError&) {
+
+    // Whether there is a row is not known now, and an entry of an earlier read says nothing of it.
+    content.entry.reset();
+    content.entryRead = false;
+}
+
+NodeContent ReadContent(DataBase& dataBase, const NodePlace& place) {
+    NodeContent content;
+    content.node = ReadAutoNode(dataBase, place);
+    ReadEntry(dataBase, place, content);
+    return content;
 }
 
 std::span<const NodePlace> TakeTogether(std::span<const NodePlace>& rest) {
@@ -150,34 +182,36 @@
         }
         ahead.Fetch();
         for (const NodePlace& place : together) {
-            take(place, ReadContent(dataBase, place.partition, place.number));
-        }
-    }
-}
-
-void WriteContent(DataBase& dataBase, Partition partition, std::int16_t number, const NodeContent& content) {
+            take(place, ReadContent(dataBase, place));
+        }
+    }
+}
+
+void WriteContent(DataBase& dataBase, const NodePlace& place, const NodeContent& content) {
     Batch batch(dataBase);
     // Details are always deleted first, so that rows of the old content do not remain. Content
     // without a node leaves only the register entry, if any, written.
-    DeleteDetails(batch, partition, number);
+    DeleteDetails(batch, place);
     if (content.node) {
-        WriteRecord(batch, partition, number, *content.node);
-        AddDetails(batch, partition, number, *content.node);
-    }
+        WriteRecord(batch, place, *content.node);
+        AddDetails(batch, place, *content.node);
+    }
+    // Without an entry the register is left alone. So a row that could not be read when the
+    // content was taken stays as it is.
     if (content.entry) {
-        WriteEntry(batch, partition, number, *content.entry);
+        WriteEntry(batch, place, *content.entry);
     }
     // Runs what is still queued, including the details added last.
     batch.Run();
 }
 
-std::string TextOf(Partition partition, std::int16_t number, const NodeContent& content) {
-    Json document{{"node", content.node ? ToJson(partition, number, *content.node, Labels::Leave) : Json()},
-                  {"register", Json()}};
-    if (content.entry) {
-        document["register"] = {{"type", content.entry->type},
-                                {"label", OrNull(content.entry->label)},
-                                {"dateModified", OrNull(content.entry->dateModified)}};
+std::string TextOf(const NodePlace& place, const NodeContent& content) {
+    Json document{{"node", content.node
+                               ? ToJson(place.partition, place.number, *content.node, Labels::Leave)
+                               : Json()},
+                  {"register", EntryToJson(content.entry)}};
+    if (!content.entryRead) {
+        document[UnreadMember] = true;
     }
     try {
         // dump throws type_error on a text that is not valid UTF-8. Then every string is turned,
@@ -203,10 +237,10 @@
         if (const Json& node = document.at("node"); !node.is_null()) {
             content.node = NodeFromJson(node);
         }
-        if (const Json& entry = document.at("register"); !entry.is_null()) {
-            content.entry = {entry.at("type").get<std::string>(), TextIn(entry.at("label")),
-                             TextIn(entry.at("dateModified"))};
-        }
+        content.entry = EntryIn(document.at("register"));
+        // Here, too, only the presence counts. Texts without the member, as all older ones are,
+        // stand for a register that was read.
+        content.entryRead = !document.contains(UnreadMember);
         return content;
     } catch (const Json::exception& error) {
         throw RuntimeError(ErrorNumber::StoreNotRecognized,
